The host calls that move bytes through an open file handle accept calls that host.h rules out, and the fuzzer goes on as if nothing happened. The program can skip more bytes than the buffer holds, read past unread bytes, give back bytes that were never delivered, or read and write through a handle opened for the other purpose. Bytes are then lost or reordered unnoticed. Such a call should end the process with a report on stderr giving the call, the file name and the handle's recent byte-moving calls. Calls that keep to host.h must behave as today.

The handle calls in this layer trust their caller completely. host.h states what each of them expects: HostSkipFile consumes bytes that HostPeekFile showed, HostReadFileInto works on a file whose buffer is empty, and HostUnreadFile returns the last bytes HostReadFileInto delivered, into the empty buffer. The present code relies on these conditions but tests none of them. In a fuzzer this is the wrong way round, because an input that makes the program break one of these rules is exactly the input I want to keep.

The damage is hard to see because the handle still looks healthy afterwards. Take a file of 3000 bytes. HostPeekFile fills the 1024-byte buffer, and HostSkipFile consumes 24 bytes, which leaves 1000 unread bytes in the buffer and Remaining at 2976. If the program now calls HostReadFileInto for 500 bytes, the read starts at offset 1024 of the file and passes over the 1000 buffered bytes. Remaining drops to 2476, which is a plausible count, and the skipped bytes turn up later in the wrong order.

HostUnreadFile has a similar problem. After HostReadFileInto delivers 2000 of the 3000 bytes, Remaining is 1000. Giving back 300 bytes and then another 200 makes the second memcpy overwrite the first, with Used set to 200. Remaining has grown to 1500, although only 200 buffered bytes and 1000 bytes of the file are left to read. With the new checks the second call is reported, since the buffer still holds 300 unread bytes.

HostSkipFile simply adds n to Next. If the buffer holds 1024 bytes and the caller skips 2000, Next is 2000 while Used is 1024. The next HostPeekFile does not refill, because the two are unequal, and it returns -976. A caller would probably take that for a read error, so a bug in its own counting would be hidden behind an error path that the fuzzer exercises on purpose anyway.

The direction of a handle is not recorded at all. A fresh handle opened for reading accepts HostWriteFile with 10 bytes and returns 10, and the next HostPeekFile then shows those 10 bytes as if they came from the file. The comment at the top even says that a file is written only through a handle that one of the creating calls made. The code depends on that statement, so it is worth enforcing.

I want such a call to stop the process rather than return an error. An error return would need a text and an errno value, and the program would handle it like a failing disk, which keeps the mistake invisible. The normal way to tell a fuzzer about a broken rule is std::abort, which its driver probably records as a crash together with the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it cannot say which file was involved or how the handle got into that state.

That history matters, because the call that breaks the rule is often not the one with the bug. A second HostUnreadFile is wrong only because of the first. So each handle keeps its latest eight byte-moving calls in a small ring, with the byte count asked for and the result returned. Misused takes the newest entry as the offending call and lists up to seven earlier ones. It also prints the name of the file and the state of its buffer. For the HostUnreadFile example, the report shows the read of 2000 bytes and the return of 300 right before the refused call.

HostPeekFile asks for no particular number of bytes, so it is noted with 0 asked, and its result gives the count it showed. For HostSyncFile the noted number is Used, the bytes waiting to be written out. HostRemainingBytes and HostFileBufferIsEmpty stay as they are and are not noted. They move nothing, and a caller that polls them in a loop would push the useful entries out of the ring.

To judge HostUnreadFile I need to know how many bytes may still go back. Returnable grows by what HostReadFileInto delivers and shrinks by what is given back. Consecutive reads add up, since host.h speaks of the last n bytes delivered and does not limit them to one call. Skipping at least one byte sets Returnable to 0, because the earlier deliveries no longer end at the current position. HostPeekFile needs no reset of its own: after a refill that brings any bytes, the buffer is not empty, so HostUnreadFile is refused until a skip has happened.

The documented error for more than 512 KB has to survive. HostUnreadFile must return -1 with EINVAL in that case, and a caller may rely on this, so that test stays ahead of the new ones on the buffer and on Returnable. A legitimate return of more than 1024 bytes still goes through lseek and leaves the buffer empty. A further return of still earlier bytes then remains valid, and Returnable allows it correctly.

The order relative to Refused is also deliberate. The new checks run before Refused is asked, so a misuse is reported even when that very call is the one chosen to fail. For calls that pass the checks, Refused is reached under the same conditions as before. That matters because fuzz/scratch.cpp hands the number of the failing call to BeginFileCalls, and an existing input should still fail at the same point.

Two things are left alone on purpose. Closing a handle with buffered bytes is allowed, because host.h says that HostCloseFile drops them, and discarding an output is a normal use of that. HostWriteFile after a failed write also still returns 0, since host.h promises a smaller count in that case. Neither breaks a rule, so reporting them would flag correct callers.

Adopt has to learn the direction and the name, so its four callers pass both. I considered deriving the direction from a size of -1, which the creating calls already pass. However, the field's comment gives that value the meaning that the remaining bytes are not known, and I do not want one number to carry two meanings. The name is cut to 31 characters plus its terminator. This is probably enough, because scratch.h describes usable names as having only a few bytes.

The checks can be pinned down with short sequences on a 3000-byte file. Reading 2000 bytes and giving back 500 must succeed, leave Remaining at 1500 and let the next HostPeekFile show those 500 bytes. Giving back 300 and then 200, skipping 2000 after a peek of 1024, and writing through a reading handle must each abort with the call's name on stderr. A return of more than 512 KB must still give -1. I should also check the editor's own read and write paths against the rules, although they probably keep to them already.

@@ -5,7 +5,11 @@
 // input failing as a disk or device would; and the name of every file a call
 // creates, changes or removes noted, so that only those are put back after
 // the input. (A file is written only through a handle that one of the
-// creating calls made, so the calls on handles note nothing.)
+// creating calls made, so the calls on handles note no name.)
+// The calls that move bytes through a handle hold their caller to what host.h
+// asks of it: one that breaks a rule ends the process with a report, so that
+// the fuzzer keeps the input, instead of going on with bytes lost or out of
+// order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,11 +25,24 @@
 #include "host/host.h"
 
 struct HostFile {
+  // A call that moved bytes through the handle, kept for the report of a misuse.
+  struct Call {
+    const char* Function;
+    std::size_t Asked;      // the bytes it was called for
+    std::ptrdiff_t Result;  // what it returned; for a skip, the bytes skipped
+  };
+  static constexpr std::size_t Kept = 8;
+
   int Descriptor;
-  std::size_t Next;   // reading: first unread byte
-  std::size_t Used;   // bytes held in the buffer
-  int64_t Remaining;  // reading a regular file: bytes not yet consumed; else -1
-  bool Failed;        // writing: a write has failed, nothing more is written
+  bool Writing;            // made by a creating call; else opened for reading
+  std::size_t Next;        // reading: first unread byte
+  std::size_t Used;        // bytes held in the buffer
+  int64_t Remaining;       // reading a regular file: bytes not yet consumed; else -1
+  bool Failed;             // writing: a write has failed, nothing more is written
+  std::size_t Returnable;  // reading: delivered bytes that HostUnreadFile may take back
+  std::size_t CallCount;   // calls noted so far
+  Call Recent[Kept];       // the latest of them, call i at i % Kept
+  char Name[32];           // the name it was opened by, cut to fit
   unsigned char Buffer[1024];
 };
 
@@ -51,7 +68,46 @@
 
 bool Usable(const char* name) { return ScratchNameIsUsable(name) || Fail() == 0; }
 
-HostFile* Adopt(int descriptor, int64_t size) {
+// Reports that the call noted last breaks a rule of host.h, with the state of
+// the handle and the calls that led to it, and ends the process.
+[[noreturn]] void Misused(const HostFile* file, const char* problem) {
+  const std::size_t last = file->CallCount - 1;
+  const HostFile::Call& broken = file->Recent[last % HostFile::Kept];
+  std::fprintf(stderr, "%s of %zu bytes on \"%s\": %s\n", broken.Function, broken.Asked, file->Name, problem);
+  std::fprintf(stderr, "  open for %s, %zu bytes in the buffer, %zu may be given back\n",
+               file->Writing ? "writing" : "reading", file->Used - file->Next, file->Returnable);
+  std::fprintf(stderr, "  calls before it, oldest first:\n");
+  for (std::size_t i = last < HostFile::Kept ? 0 : last + 1 - HostFile::Kept; i < last; ++i) {
+    const HostFile::Call& call = file->Recent[i % HostFile::Kept];
+    std::fprintf(stderr, "  %s of %zu bytes: %td\n", call.Function, call.Asked, call.Result);
+  }
+  std::abort();
+}
+
+void NoteCall(HostFile* file, const char* function, std::size_t asked) {
+  file->Recent[file->CallCount % HostFile::Kept] = {function, asked, 0};
+  ++file->CallCount;
+}
+
+// Completes the call noted last with its result, and passes the result on.
+template <typename Number>
+Number Returned(HostFile* file, Number result) {
+  file->Recent[(file->CallCount - 1) % HostFile::Kept].Result = static_cast<std::ptrdiff_t>(result);
+  return result;
+}
+
+// Each call that moves bytes starts with one of these two.
+void BeginReading(HostFile* file, const char* function, std::size_t asked) {
+  NoteCall(file, function, asked);
+  if (file->Writing) Misused(file, "the file is open for writing");
+}
+
+void BeginWriting(HostFile* file, const char* function, std::size_t asked) {
+  NoteCall(file, function, asked);
+  if (!file->Writing) Misused(file, "the file is open for reading");
+}
+
+HostFile* Adopt(int descriptor, const char* name, bool writing, int64_t size) {
   HostFile** free = std::find(OpenFiles, OpenFiles + MostOpenFiles, nullptr);
   auto* file = free == OpenFiles + MostOpenFiles ? nullptr : static_cast<HostFile*>(std::malloc(sizeof(HostFile)));
   if (file == nullptr) {
@@ -60,7 +116,8 @@
     Fail();
     return nullptr;
   }
-  *file = {descriptor, 0, 0, size, false, {}};
+  *file = {descriptor, writing, 0, 0, size, false, 0, 0, {}, {}, {}};
+  std::snprintf(file->Name, sizeof file->Name, "%s", name);
   *free = file;
   return file;
 }
@@ -135,7 +192,7 @@
     close(descriptor);
     return nullptr;
   }
-  return Adopt(descriptor, static_cast<int64_t>(s.st_size));
+  return Adopt(descriptor, name, false, static_cast<int64_t>(s.st_size));
 }
 
 HostFile* HostCreateForWriting(const char* name) {
@@ -144,7 +201,7 @@
   if (Refused() || (!Exists(name) && !TakeScratchFile())) return Fail(), nullptr;
   const int descriptor = openat(ScratchDirectory(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return Fail(), nullptr;
-  return Adopt(descriptor, -1);
+  return Adopt(descriptor, name, true, -1);
 }
 
 HostFile* HostCreateNew(const char* name) {
@@ -154,7 +211,7 @@
   if (Refused() || Exists(name) || !TakeScratchFile()) return Fail(), nullptr;
   const int descriptor = openat(ScratchDirectory(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return Fail(), nullptr;
-  return Adopt(descriptor, -1);
+  return Adopt(descriptor, name, true, -1);
 }
 
 HostFile* HostCreateTemporary(const char* target, char* written) {
@@ -164,26 +221,33 @@
     std::snprintf(written, HostNameSize, "vinkx.%06u", TemporaryCount++);
     MarkScratchChanged(written);
     const int descriptor = openat(ScratchDirectory(), written, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0) return Adopt(descriptor, -1);
+    if (descriptor >= 0) return Adopt(descriptor, written, true, -1);
     if (errno != EEXIST) return Fail(), nullptr;
   }
 }
 
 std::ptrdiff_t HostPeekFile(HostFile* file, const unsigned char*& bytes) {
+  BeginReading(file, __func__, 0);
   if (file->Next == file->Used) {
-    if (Refused()) return Fail();
+    if (Refused()) return Returned(file, Fail());
     const ssize_t got = read(file->Descriptor, file->Buffer, sizeof file->Buffer);
-    if (got < 0) return Fail();
+    if (got < 0) return Returned(file, Fail());
     file->Next = 0;
     file->Used = static_cast<std::size_t>(got);
   }
   bytes = file->Buffer + file->Next;
-  return static_cast<std::ptrdiff_t>(file->Used - file->Next);
-}
-
+  return Returned(file, static_cast<std::ptrdiff_t>(file->Used - file->Next));
+}
+
+// Bytes delivered before a skip no longer end where reading goes on, so they
+// cannot be given back after it.
 void HostSkipFile(HostFile* file, std::size_t n) {
+  BeginReading(file, __func__, n);
+  if (n > file->Used - file->Next) Misused(file, "the buffer holds fewer bytes than are skipped");
   file->Next += n;
   file->Remaining = std::max<int64_t>(file->Remaining - static_cast<int64_t>(n), 0);
+  if (n > 0) file->Returnable = 0;
+  Returned(file, n);
 }
 
 int64_t HostRemainingBytes(HostFile* file) { return file->Remaining; }
@@ -191,47 +255,59 @@
 bool HostFileBufferIsEmpty(HostFile* file) { return file->Next == file->Used; }
 
 std::ptrdiff_t HostReadFileInto(HostFile* file, unsigned char* destination, std::size_t n) {
-  if (Refused()) return Fail();
+  BeginReading(file, __func__, n);
+  if (file->Next != file->Used) Misused(file, "the unread bytes in the buffer would be passed over");
+  if (Refused()) return Returned(file, Fail());
   const ssize_t got = read(file->Descriptor, destination, n);
-  if (got < 0) return Fail();
+  if (got < 0) return Returned(file, Fail());
+  file->Returnable += static_cast<std::size_t>(got);
   if (file->Remaining >= 0) file->Remaining = std::max<int64_t>(file->Remaining - got, 0);
-  return got;
+  return Returned(file, got);
 }
 
 // The small buffer takes a few bytes back; more are read again from the file.
+// Too many bytes are an error that host.h describes, not a misuse.
 int HostUnreadFile(HostFile* file, const unsigned char* bytes, std::size_t n) {
+  BeginReading(file, __func__, n);
   if (n > 512 * 1024) {
     errno = EINVAL;
-    return Fail();
-  }
+    return Returned(file, Fail());
+  }
+  if (file->Next != file->Used) Misused(file, "the buffer still holds unread bytes");
+  if (n > file->Returnable) Misused(file, "HostReadFileInto delivered fewer bytes than are given back");
   if (n <= sizeof file->Buffer) {
     std::memcpy(file->Buffer, bytes, n);
     file->Next = 0;
     file->Used = n;
   } else if (lseek(file->Descriptor, -static_cast<off_t>(n), SEEK_CUR) < 0) {
-    return Fail();
-  }
+    return Returned(file, Fail());
+  }
+  file->Returnable -= n;
   if (file->Remaining >= 0) file->Remaining += static_cast<int64_t>(n);
-  return 0;
+  return Returned(file, 0);
 }
 
 std::size_t HostWriteFile(HostFile* file, const void* bytes, std::size_t count) {
+  BeginWriting(file, __func__, count);
   const auto* text = static_cast<const unsigned char*>(bytes);
-  if (file->Failed) return 0;
+  if (file->Failed) return Returned(file, std::size_t{0});
   if (count > sizeof file->Buffer - file->Used) {
-    if (!Drain(file)) return 0;
+    if (!Drain(file)) return Returned(file, std::size_t{0});
     if (count >= sizeof file->Buffer) {
       file->Failed = !WriteAll(file->Descriptor, text, count);
-      return file->Failed ? 0 : count;
+      return Returned(file, file->Failed ? std::size_t{0} : count);
     }
   }
   std::memcpy(file->Buffer + file->Used, text, count);
   file->Used += count;
-  return count;
+  return Returned(file, count);
 }
 
 // What a sync makes durable is not what the fuzzer looks at: it only writes out.
-int HostSyncFile(HostFile* file) { return Drain(file) ? 0 : -1; }
+int HostSyncFile(HostFile* file) {
+  BeginWriting(file, __func__, file->Used);
+  return Returned(file, Drain(file) ? 0 : -1);
+}
 
 int HostCloseFile(HostFile* file) {
   const bool refused = Refused();
